The tests say too little about snoozed rings. They follow one prayer that is put off once and returns. They don't check a second snooze made through the schedule, two prayers put off together, a snooze next to a planned ring, a snooze that cannot be written, or a second restart after the ring has returned. For the log, they don't check that the replacing snooze reaches the file, that forgetting one prayer spares another, or that a snooze survives a broken end of the file. Please cover these cases, because a lost or repeated snooze means a missed or doubled alarm.

A snooze is a promise to a person who is half asleep, so it deserves checks as strict as those for the planned ring. What I have today is a schedule test that restarts, waits for the return at `kDawn + 5min + 8s` and then sees silence one second later. On the log side, `OnePrayerIsPutOffOnce` snoozes the same prayer twice and looks at the result in memory. Both are sound, but each stops short of a failure that a user would notice.

The log-side gap is the easiest to show. After the second snooze, the test asserts that `log.snoozed()` has size 1 and that its `until` is `kDawn + 9min`. Both values come from the object that just made the change. The file is opened again only after `forgetSnooze("fajr")`, when the expected answer is an empty list, so the replaced instant is never read back from disk.

Suppose `RungLog::snooze` wrote the file before it replaced the earlier entry. With `kDawn` at 1'800'000'000, memory would hold 1'800'000'540 while the file still held 1'800'000'300. The present assertions accept that, because they see the right value in memory and later an empty file. With the new check, a reopened log must give `ringAt(kDawn)` with `kDawn + 9min`, so the stale 1'800'000'300 fails.

To compare a whole log state at once I want a small helper, because `Snoozed` declares no equality operator while `Ring` and `Instant` can both be compared. Adding an operator to the header only for the tests would be the wrong direction. `putOffIn` therefore copies each entry into a pair of ring and instant, and `PutOff` names the vector of those pairs. One `EXPECT_EQ` then covers the number of entries, every field of the ring and the instant of return.

For the schedule, the first addition follows the existing restart test one step further. `Schedule::step` promises that whatever it names is noted on disk before it returns. The silence at `kDawn + 5min + 9s` only shows that the running log has dropped the snooze. A third log on the same file, asked at `kDawn + 5min + 8s`, has to be silent as well. I use exactly the second of the return, since a snooze left in the file would be on time there and would sound.

The second addition snoozes one prayer twice through the schedule, at `kDawn + 8s` and at `kDawn + 60s`. Since `kSnooze` is five minutes, the first snooze would end at 1'800'000'308 and the second at 1'800'000'360. At the earlier instant the step must give `Counts(0, 0)` and name `kDawn + 6min` as `next`. At the later one it must give `Counts(1, 0)`, and one second after that it must be silent again. If both snoozes were kept, the first of these steps would already sound.

The third addition puts two prayers off together. Fajr is snoozed at `kDawn` and tulu at `kDawn + 2min`, so they return at `kDawn + 5min` and `kDawn + 7min`. I compare the ring itself and not just the counts, because a mix-up of the two would still give one ring at each instant. This would also catch a return of fajr that removes the snooze of tulu along with its own.

In these two tests I set an empty plan first and call `snooze` directly. I could step at `kDawn` to obtain a ring, as a real session does, but then the planned event would also ask for a new plan a minute later. That instant could become `next` and blur what the test says. With an empty plan, the snooze alone decides when a step is due.

A snooze and a planned ring do have to share `next`, however, so that gets a test of its own. A snooze that ends at `kDawn + 5min` must win over a ring planned for `kDawn + 24h`. It must then lose to a tulu planned for `kDawn + 3min`. The snooze is made before either `setPlan` call, so the test also pins down that replacing the plan leaves it alone. `RingService` asks for plans whenever files or the clock change, so a new plan in the middle of a snooze is ordinary.

The next case is a log that cannot write. The planned ring has such a test already, on a path below a folder that does not exist, and a snooze needs the same treatment. After `fresh.snooze(ringAt(kDawn), kDawn)`, `trouble` should contain "cannot be noted". The ring should still return at `kDawn + 5min`, and it should be silent one second later. Without the disk, the log's memory is all that keeps the promise until the process ends.

I make that a separate test and leave `WhatCannotBeNotedRingsAllTheSameAndIsSaid` as it is. That test is about a ring that must not sound again, and a snooze is a deliberate second sounding. Putting both in one body would make its purpose harder to read, and a failure would not say which promise was broken.

The log gets two further tests. One snoozes fajr and tulu, forgets fajr, and expects tulu with `kDawn + 7min` both in memory and in a reopened log. The other lets the log write a told ring and a snooze, then appends a malformed snoozed line and some noise, and expects both good entries to be read. I build that file from what the log itself wrote, so the test does not have to repeat the layout of a valid snoozed line.

I put the damage only at the end of the file. Whether reading should go on after a bad line in the middle is a separate question, and I don't want to settle it in passing. For the same reason I leave out how late a snoozed ring may be before it is told without sound, and what happens to a snooze while another program rings. The implementation should be read before either of those is fixed in a test.

No production code has to change for this, and no existing assertion goes away. The expectations rest on what `Schedule.h` and `RungLog.h` document: five minutes of delay, replacement for the same prayer, forgetting by prayer, and notes that reach the disk. All instants are built from `kDawn`, so the new tests depend on no real clock, and each works in its own temporary folder. The rewritten part of the suite should therefore stay as quick and repeatable as the rest.

@@ -27,6 +27,16 @@
     }
 };
 using Counts = std::pair<std::size_t, std::size_t>;
+
+/// Each ring that a log keeps as put off, with the instant it returns at.
+using PutOff = std::vector<std::pair<Ring, Instant>>;
+PutOff putOffIn(const RungLog& log) {
+    PutOff found;
+    for (const ring::Snoozed& snoozed : log.snoozed()) {
+        found.emplace_back(snoozed.ring, snoozed.until);
+    }
+    return found;
+}
 
 TEST_F(ScheduleTest, WaitsForTheNextRing) {
     const Step step = schedule.step(kDawn - 1s);
@@ -113,6 +123,38 @@
     ASSERT_EQ(counts(step), Counts(1, 0));
     EXPECT_EQ(step.ring.front(), ringAt(kDawn));
     EXPECT_EQ(counts(restarted.step(kDawn + 5min + 9s)), Counts(0, 0));
+    // The return is on the disk as well, so a second restart at the same second stays silent.
+    RungLog third(folder.path("rung.txt"));
+    Schedule restartedTwice(third);
+    restartedTwice.setPlan(planOf({}));
+    EXPECT_EQ(counts(restartedTwice.step(kDawn + 5min + 8s)), Counts(0, 0));
+}
+
+TEST_F(ScheduleTest, ASecondSnoozeOfOnePrayerReplacesTheFirst) {
+    // With an empty plan, only the snooze decides when a step is due.
+    schedule.setPlan(planOf({}));
+    schedule.snooze(ringAt(kDawn), kDawn + 8s);
+    schedule.snooze(ringAt(kDawn), kDawn + 60s);
+    // Nothing sounds when the first snooze would have ended. The second ends at kDawn + 6 min.
+    const Step waiting = schedule.step(kDawn + 5min + 8s);
+    EXPECT_EQ(counts(waiting), Counts(0, 0));
+    EXPECT_EQ(waiting.next, kDawn + 6min);
+    EXPECT_EQ(counts(schedule.step(kDawn + 6min)), Counts(1, 0));
+    EXPECT_EQ(counts(schedule.step(kDawn + 6min + 1s)), Counts(0, 0));
+}
+
+TEST_F(ScheduleTest, TwoSnoozedPrayersComeBackEachAtItsTime) {
+    schedule.setPlan(planOf({}));
+    schedule.snooze(ringAt(kDawn), kDawn);
+    schedule.snooze(ringAt(kDawn, "tulu"), kDawn + 2min);
+    EXPECT_EQ(schedule.step(kDawn + 1min).next, kDawn + 5min);
+    // The return of the first leaves the second put off.
+    const Step first = schedule.step(kDawn + 5min);
+    ASSERT_EQ(counts(first), Counts(1, 0));
+    EXPECT_EQ(first.ring.front(), ringAt(kDawn));
+    const Step second = schedule.step(kDawn + 7min);
+    ASSERT_EQ(counts(second), Counts(1, 0));
+    EXPECT_EQ(second.ring.front(), ringAt(kDawn, "tulu"));
 }
 
 TEST_F(ScheduleTest, APlanIsAskedForWhenTheEventIsOver) {
@@ -136,6 +178,20 @@
     EXPECT_EQ(schedule.step(kDawn - 29min).next, kDawn);
 }
 
+TEST_F(ScheduleTest, TheNextStepIsTheEarlierOfRingAndSnooze) {
+    // The snooze ends at kDawn + 5 min, and a new plan does not remove it.
+    schedule.snooze(ringAt(kDawn), kDawn);
+    schedule.setPlan(planOf({ringAt(kDawn + 24h)}));
+    EXPECT_EQ(schedule.step(kDawn + 1min).next, kDawn + 5min);
+    // A ring planned before the end of the snooze comes first, and both sound.
+    schedule.setPlan(planOf({ringAt(kDawn + 3min, "tulu")}));
+    EXPECT_EQ(schedule.step(kDawn + 2min).next, kDawn + 3min);
+    EXPECT_EQ(counts(schedule.step(kDawn + 3min)), Counts(1, 0));
+    const Step back = schedule.step(kDawn + 5min);
+    ASSERT_EQ(counts(back), Counts(1, 0));
+    EXPECT_EQ(back.ring.front(), ringAt(kDawn));
+}
+
 TEST_F(ScheduleTest, KeepsStillWhereAnotherProgramRings) {
     Plan plan = planOf({ringAt(kDawn)});
     // With a keeper named, nothing rings and there is no next wake-up at all.
@@ -144,6 +200,18 @@
     const Step step = schedule.step(kDawn);
     EXPECT_EQ(counts(step), Counts(0, 0));
     EXPECT_EQ(step.next, std::nullopt);
+}
+
+TEST_F(ScheduleTest, ASnoozeThatCannotBeNotedComesBackAllTheSame) {
+    // The folder does not exist, so only the memory of the log keeps the snooze, and trouble
+    // reports it.
+    RungLog nowhere(folder.path("missing/rung.txt"));
+    Schedule fresh(nowhere);
+    fresh.setPlan(planOf({}));
+    fresh.snooze(ringAt(kDawn), kDawn);
+    EXPECT_THAT(fresh.trouble(), testing::HasSubstr("cannot be noted"));
+    EXPECT_EQ(counts(fresh.step(kDawn + 5min)), Counts(1, 0));
+    EXPECT_EQ(counts(fresh.step(kDawn + 5min + 1s)), Counts(0, 0));
 }
 
 TEST_F(ScheduleTest, WhatCannotBeNotedRingsAllTheSameAndIsSaid) {
@@ -183,6 +251,33 @@
     EXPECT_TRUE(log.snoozed().empty());
 }
 
+TEST(RungLog, WhatWasPutOffIsReadDespiteABrokenEnd) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("rung.txt");
+    RungLog log(path);
+    EXPECT_FALSE(log.add(ringAt(kDawn)));
+    EXPECT_FALSE(log.snooze(ringAt(kDawn), kDawn + 5min));
+    // What the log wrote itself, followed by a malformed snoozed line and noise.
+    writeFile(path, readFile(path) + "\nsnoozed\t1\tx\nnoise");
+    const RungLog read(path);
+    EXPECT_TRUE(read.has(ringAt(kDawn)));
+    const PutOff kept{{ringAt(kDawn), kDawn + 5min}};
+    EXPECT_EQ(putOffIn(read), kept);
+}
+
+TEST(RungLog, ForgettingOnePrayerKeepsTheOther) {
+    const TemporaryFolder folder;
+    RungLog log(folder.path("rung.txt"));
+    EXPECT_FALSE(log.snooze(ringAt(kDawn), kDawn + 5min));
+    EXPECT_FALSE(log.snooze(ringAt(kDawn, "tulu"), kDawn + 7min));
+    EXPECT_EQ(log.snoozed().size(), 2U);
+    EXPECT_FALSE(log.forgetSnooze("fajr"));
+    // Memory and file agree on what is left.
+    const PutOff left{{ringAt(kDawn, "tulu"), kDawn + 7min}};
+    EXPECT_EQ(putOffIn(log), left);
+    EXPECT_EQ(putOffIn(RungLog(folder.path("rung.txt"))), left);
+}
+
 TEST(RungLog, OnePrayerIsPutOffOnce) {
     const TemporaryFolder folder;
     RungLog log(folder.path("rung.txt"));
@@ -191,6 +286,9 @@
     EXPECT_FALSE(log.snooze(ringAt(kDawn), kDawn + 9min));
     ASSERT_EQ(log.snoozed().size(), 1U);
     EXPECT_EQ(log.snoozed().front().until, kDawn + 9min);
+    // The file holds the same single snooze, with every field of its ring.
+    const PutOff later{{ringAt(kDawn), kDawn + 9min}};
+    EXPECT_EQ(putOffIn(RungLog(folder.path("rung.txt"))), later);
     // forgetSnooze works by prayer name, and a new log on the same file sees the snooze gone.
     EXPECT_FALSE(log.forgetSnooze("fajr"));
     EXPECT_TRUE(RungLog(folder.path("rung.txt")).snoozed().empty());
